The kill test for Listen openings only ever lets one program die before a start that is left alone until it has opened its own session. A start that is itself killed after clearing up its predecessor is never tried, and no killed session has had more than one control action accepted, so the closing number is 1 or 2. I want coverage of several killed starts in a row, reaching different points, including one past its second heartbeat. Each left-over session must be ended exactly once with its next control number. The existing kill points must stay checked as they are.

The present test body opens a session in one program, kills that program at one of three points, and then starts a second program with the id `next`. It waits until the second program prints "opened" and checks that the platform received one end request for the killed session. The start that does the clearing up is therefore always a healthy one, at least as far as its own opening.

That leaves out a realistic situation. A program that is killed once can be killed again at its next start. By then that start has already ended the older session, replaced the record with its own session and perhaps sent a heartbeat. The following start has to deal with the newer session and must leave the older one alone. Nothing in the present lines distinguishes a program that gets this right from one that only handles a record written by a start that found nothing to clear up.

The second gap is the control number. The present expectation builds the body from `left->control_seq + 1`, and `left->control_seq` is checked to be 1 for `heartbeat_held` and 0 otherwise. The end bodies are thus {"seq":1} or {"seq":2}. The single accepted heartbeat is also one whose answer never arrived. No kill happens after a heartbeat that was answered and followed by another, which is the ordinary state of a session that has been running for a while.

I add a fourth kill point, `second_heartbeat`, reached when the platform's `control_seq` for the session is 2. I could hold back the answer to the second heartbeat instead, but the hold would have to be set between the first and the second one, because `hold_answers("heartbeat", 1)` catches the next one that comes. Waiting for the number itself needs no such timing. A second number should also mean that the first heartbeat was answered, since a client normally resends an unanswered action under its old number.

With a lease of 6 s the existing comment puts the first heartbeat 3 s after the opening, so the second should come about 3 s after that. The fixture's `eventually` waits up to 30 seconds, which leaves plenty of room. A third heartbeat could only disturb the result if the kill came some 3 s late, while the polling interval is 5 ms.

The lines that open and kill a program are written inline with `killed` and `at`, and a row of kills needs the same steps several times. Copying them would give two versions of the same delicate waiting. I move them into the fixture as `open_and_kill`, with the same waits for the three old points and the same checks afterwards: the record names the session, SIGKILL really ended the program, and the session is still "listening". It finishes by setting the lease back to 60 s, as the present body does before its second start.

The expected control number now comes from `accepted_controls`, which gives 0, 0, 1 and 2 for the four points. `open_and_kill` compares the platform's number with it, so a wrong count fails there. `expect_ended` then derives the end body from the same function. For the old points the expectation has the same value as before: a program killed at `heartbeat_held` leaves `control_seq` 1, and the body is {"seq":2} under both versions. For `second_heartbeat` it is {"seq":3}, a value the present lines never produce.

`open_and_kill` uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never starts or never reaches its kill point still stops the test at once. The switch over the kill points stays exhaustive in `name`, in `accepted_controls` and in the helper, so a later kill point has to be considered in all three.

The new test kills four starts in the order `creation_held`, `opened`, `heartbeat_held`, `second_heartbeat`, and then lets a fifth one open and stop. After each kill it checks every earlier session, not just the latest. `expect_ended` compares the complete list of bodies posted to the session's end path, so a later start that sends a second end for an old session makes that list too long and the check fails.

Followed through by value, the first session gets {"seq":1} from the second start, the second gets {"seq":1} from the third, the third gets {"seq":2} from the fourth, and the fourth gets {"seq":3} from the fifth. Each list holds a single body and keeps it through the later starts. The present test only looks at one killed session per pass, straight after the next program has opened.

The place of `creation_held` in that order matters. `hold_answers("create", 1)` holds the first creation asked for, whichever session it names. The fake platform answers a repeated creation of a known id with its current lease, and clearing up probably uses that to learn the control number. If a later start in the row used this kill point, the hold might catch the repeated creation, and the new session would never appear. I therefore put it first, where no record exists, and say so in the comment of `open_and_kill`.

The heartbeat hold has no such restriction. The existing expectation of exactly the accepted number plus one implies that clearing up sends no accepted heartbeat of its own. The heartbeat that is held therefore belongs to the session being opened. The count is also taken on that session's own path, so heartbeats of earlier sessions cannot satisfy the wait.

I keep the original test with its three points and do not add the fourth there. Its trace shows that it runs in rounds, so each added heartbeat wait would be paid for more than once. In the row the two heartbeat points cost about 3 s and 6 s of waiting once, and the new point gets the same checks as the others.

The last start in the row should leave nothing behind. I check that the record names its session while it is open, that closing its input leads to "ended" and exit code 0, that the platform lists its session as "ended", and that the record file is gone. Only then do I go over all four killed sessions once more, which covers the clean stop as well. The failure text of `expect_ended` names the session and its kill point, because the trace alone would only identify the start that was running.

@@ -1,7 +1,8 @@
 // A program opening a Listen session is killed with SIGKILL: while the platform holds back the
-// answer to the creation it has acted on, once the session is created and recorded, and while the
-// platform holds back the answer to its first heartbeat. Each time the next start, another program,
-// ends the session left open with the next control number, records the new one and opens it.
+// answer to the creation it has acted on, once the session is created and recorded, while the
+// platform holds back the answer to its first heartbeat, and once its second heartbeat is accepted.
+// Each time the next start, another program, ends the session left open with the next control
+// number, records the new one and opens it; so does a start that is killed in its turn.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "listen_recovery_probe.hpp"
 #include "platform/platform_fixture.hpp"
@@ -123,7 +126,7 @@
   std::string seen_;
 };
 
-enum class KillAt { creation_held, opened, heartbeat_held };
+enum class KillAt { creation_held, opened, heartbeat_held, second_heartbeat };
 
 const char* name(KillAt at) {
   switch (at) {
@@ -133,8 +136,24 @@
       return "once created and recorded";
     case KillAt::heartbeat_held:
       return "while the first heartbeat's answer is held";
+    case KillAt::second_heartbeat:
+      return "once the second heartbeat is accepted";
   }
   return "?";
+}
+
+// How many control actions, all heartbeats, the platform has accepted from a program killed there.
+std::uint64_t accepted_controls(KillAt at) {
+  switch (at) {
+    case KillAt::creation_held:
+    case KillAt::opened:
+      return 0;
+    case KillAt::heartbeat_held:
+      return 1;
+    case KillAt::second_heartbeat:
+      return 2;
+  }
+  return 0;
 }
 
 class ListenOpenKillTest : public platform::test::PlatformTest {
@@ -152,6 +171,53 @@
                                                              session});
   }
 
+  // Starts a program that opens the session, kills it there and checks what it leaves: the session
+  // listening, with its record. `creation_held` is for a start that finds no record: the first
+  // creation asked for is held, whichever session it names.
+  void open_and_kill(const std::string& session, KillAt at) {
+    const std::string heartbeat = kApi + "sessions/" + session + "/heartbeat";
+    // A lease of 6 s brings the first heartbeat 3 s after the opening.
+    listen_.set_lease_seconds(accepted_controls(at) > 0 ? 6 : 60);
+    if (at == KillAt::creation_held) listen_.hold_answers("create", 1);
+    if (at == KillAt::heartbeat_held) listen_.hold_answers("heartbeat", 1);
+
+    auto program = start(session);
+    ASSERT_TRUE(program->started());
+    switch (at) {
+      case KillAt::creation_held:
+        // The platform has made the session; the program waits for the answer.
+        ASSERT_TRUE(eventually([&] { return listen_.session(session).has_value(); }));
+        break;
+      case KillAt::opened:
+        ASSERT_TRUE(program->wait_for_line("opened")) << program->output();
+        break;
+      case KillAt::heartbeat_held:
+        ASSERT_TRUE(eventually([&] { return fake_.count("POST", heartbeat) == 1; })) << program->output();
+        break;
+      case KillAt::second_heartbeat:
+        ASSERT_TRUE(eventually([&] {
+          auto seen = listen_.session(session);
+          return seen && seen->control_seq == 2;
+        })) << program->output();
+        break;
+    }
+    EXPECT_EQ(recorded(), session);
+    ASSERT_TRUE(program->kill_and_reap()) << "the program ended on its own: " << program->output();
+    auto left = listen_.session(session);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->status, "listening");
+    // A held heartbeat was accepted before the kill.
+    EXPECT_EQ(left->control_seq, accepted_controls(at));
+    listen_.set_lease_seconds(60);
+  }
+  // The session of a program killed there was ended by one request, with the next control number.
+  void expect_ended(const std::string& session, KillAt at) {
+    EXPECT_EQ(bodies("sessions/" + session + "/end"),
+              (std::vector<std::string>{R"({"seq":)" + std::to_string(accepted_controls(at) + 1) + "}"}))
+        << "session " << session << ", killed " << name(at);
+    EXPECT_EQ(listen_.session(session)->status, "ended");
+  }
+
   FakeListenPlatform listen_{fake_};
 };
 
@@ -161,40 +227,12 @@
       SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", killed " + name(at));
       const std::string killed = base::to_string(*base::new_uuid_v4());
       const std::string next = base::to_string(*base::new_uuid_v4());
-      const std::string heartbeat = kApi + "sessions/" + killed + "/heartbeat";
-      // A lease of 6 s brings the first heartbeat 3 s after the opening.
-      listen_.set_lease_seconds(at == KillAt::heartbeat_held ? 6 : 60);
-      if (at == KillAt::creation_held) listen_.hold_answers("create", 1);
-      if (at == KillAt::heartbeat_held) listen_.hold_answers("heartbeat", 1);
-
-      auto first = start(killed);
-      ASSERT_TRUE(first->started());
-      switch (at) {
-        case KillAt::creation_held:
-          // The platform has made the session; the program waits for the answer.
-          ASSERT_TRUE(eventually([&] { return listen_.session(killed).has_value(); }));
-          break;
-        case KillAt::opened:
-          ASSERT_TRUE(first->wait_for_line("opened")) << first->output();
-          break;
-        case KillAt::heartbeat_held:
-          ASSERT_TRUE(eventually([&] { return fake_.count("POST", heartbeat) == 1; })) << first->output();
-          break;
-      }
-      EXPECT_EQ(recorded(), killed);
-      ASSERT_TRUE(first->kill_and_reap()) << "the program ended on its own: " << first->output();
-      auto left = listen_.session(killed);
-      ASSERT_TRUE(left);
-      EXPECT_EQ(left->status, "listening");
-      // The held heartbeat was accepted before the kill.
-      EXPECT_EQ(left->control_seq, at == KillAt::heartbeat_held ? 1u : 0u);
-
-      listen_.set_lease_seconds(60);
+      ASSERT_NO_FATAL_FAILURE(open_and_kill(killed, at));
+
       auto second = start(next);
       ASSERT_TRUE(second->started());
       ASSERT_TRUE(second->wait_for_line("opened")) << second->output();
-      EXPECT_EQ(bodies("sessions/" + killed + "/end"), (std::vector<std::string>{R"({"seq":)" + std::to_string(left->control_seq + 1) + "}"}));
-      EXPECT_EQ(listen_.session(killed)->status, "ended");
+      expect_ended(killed, at);
       EXPECT_EQ(recorded(), next);
       auto opened = listen_.session(next);
       ASSERT_TRUE(opened);
@@ -212,5 +250,31 @@
   }
 }
 
+// Starts killed one after the other: each ends the session of the one before it and leaves the
+// older ones alone, and a last start that stops cleanly leaves nothing open.
+TEST_F(ListenOpenKillTest, StartsKilledInARowEachEndTheSessionBeforeThem) {
+  std::vector<std::pair<std::string, KillAt>> killed;
+  for (KillAt at : {KillAt::creation_held, KillAt::opened, KillAt::heartbeat_held, KillAt::second_heartbeat}) {
+    SCOPED_TRACE(std::string("start ") + std::to_string(killed.size()) + ", killed " + name(at));
+    const std::string session = base::to_string(*base::new_uuid_v4());
+    ASSERT_NO_FATAL_FAILURE(open_and_kill(session, at));
+    for (const auto& [before, reached] : killed) expect_ended(before, reached);
+    if (HasFailure()) return;
+    killed.emplace_back(session, at);
+  }
+
+  const std::string last = base::to_string(*base::new_uuid_v4());
+  auto program = start(last);
+  ASSERT_TRUE(program->started());
+  ASSERT_TRUE(program->wait_for_line("opened")) << program->output();
+  EXPECT_EQ(recorded(), last);
+  program->close_input();
+  ASSERT_TRUE(program->wait_for_line("ended")) << program->output();
+  EXPECT_EQ(program->wait_exit(), 0);
+  EXPECT_EQ(listen_.session(last)->status, "ended");
+  EXPECT_FALSE(std::filesystem::exists(recovery_path()));
+  for (const auto& [before, reached] : killed) expect_ended(before, reached);
+}
+
 }  // namespace
 }  // namespace tolvek::voice
